CurlHttpClient::get translates the caller's CurlOptions into curl settings in the middle of the fixed settings for each request, so it is hard to see what a caller can configure. Separate that translation from the request setup so both are easier to review, without changing behaviour.

In get, the lines that read options_ sit between settings that are always the same. Before them come the redirect limit and the two verification settings, and after them come CURLOPT_NOSIGNAL and the user agent. To learn what CurlOptions controls, a reader has to pick out the options_ accesses from a long run of curl_easy_setopt calls. The stall rule makes this harder, because it needs a fixed CURLOPT_LOW_SPEED_LIMIT of 1 beside the configurable CURLOPT_LOW_SPEED_TIME, plus a three-line comment to explain the pair.

CurlOptions has exactly three fields: ca_file, connect_timeout_seconds and low_speed_seconds. All of them are consumed in this one contiguous block, so it can become a function of its own, apply_options, which takes the handle and a const reference to the options. I prefer a free function beside the other local helpers to a private member, since a member would have to be declared in the header and needs nothing from the class except options_. I leave the fixed settings in get: they are request policy and not something a caller chooses. Moving them too would only relocate the long list.

The order of the curl calls stays the same, because the call to apply_options stands exactly where the block stands now. With default options, ca_file is empty, so CURLOPT_CAINFO is not set, the connect timeout is 20 and the low-speed time is 60, both before and after. With ca_file set to "test-ca.pem" and low_speed_seconds set to 5, both versions pass that path to CURLOPT_CAINFO and 5 to CURLOPT_LOW_SPEED_TIME. The empty check has to move along with the rest, otherwise an empty path would replace curl's default authorities.

The explanation of the stall rule moves with its two settings, so its reference to the next line remains correct. No new behaviour needs a test. The useful check is that a client given a test certificate through ca_file still connects to a loopback server, and that a stalled transfer still aborts after a short low_speed_seconds.

@@ -36,6 +36,18 @@
   return bytes;
 }
 
+// Carries every field of CurlOptions over to the handle. Settings that callers cannot choose stay
+// in get().
+void apply_options(CURL* h, const CurlOptions& options) {
+  if (!options.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file.c_str());
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, options.connect_timeout_seconds);
+  // Together with the next line, aborts when the transfer stays below 1 byte per second for the
+  // configured time. There is no limit on total duration, so a slow but moving download may
+  // finish.
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, options.low_speed_seconds);
+}
+
 void global_init_once() {
   // Global setup belongs to the whole process, so several clients, even on different threads,
   // share one initialisation.
@@ -62,13 +74,7 @@
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!options_.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options_.ca_file.c_str());
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, options_.connect_timeout_seconds);
-  // Together with the next line, aborts when the transfer stays below 1 byte per second for the
-  // configured time. There is no limit on total duration, so a slow but moving download may
-  // finish.
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, options_.low_speed_seconds);
+  apply_options(h, options_);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // runs on worker threads
   curl_easy_setopt(h, CURLOPT_USERAGENT, "orvanta-desktop");
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
